The tests that check that nothing reaches standard output, standard error or Qt's message log compare the results while standard output is still diverted. Qt Test reports failures on standard output, so a failing comparison there hides its own explanation. These tests should hold the channels only while the tested calls run, so that a failure can be read. What they check stays the same.

The Channels struct ties three recorders to one object: output diverts standard output, error diverts standard error, and log catches Qt's messages. Each of them works for as long as the object exists. Both guardedMessageWritesNothingWhileThereIsNoStream and setDebugWritesNothing create it as a local variable of the test function, so the diversion lasts until the function returns. The comparisons therefore run inside it. StdoutCapture asks for the opposite: its bytes are to be taken before a check that may fail, or in a scope of its own, because Qt Test reports failures on standard output, too.

A passing run shows nothing of this, but a failing one does. Suppose setDebug() writes "oops\n" to standard error. Under the present lines the comparison of channels.output.take() passes, and the one of channels.error.take() fails with "oops\n" against an empty QByteArray. Qt Test then writes its report to standard output while channels.output still diverts it, so the report probably ends up in the capture and is lost with it. With the new lines written.error holds the same "oops\n", but both captures are gone before the comparison starts, and the report goes to the real standard output. When nothing is written, all three values are empty before and after, and the tests pass as they do now.

I could put an inner block into each test and assign three variables declared ahead of it. That works, but it needs three declarations and three assignments per test, and the next test of this kind can forget the block again. A function that takes the action, records while it runs and returns plain values makes the mistake hard to repeat: the recorders are its local variables, so the caller never holds them. I return a small struct with named members because output and error are both QByteArray, and a mix-up by position would go unnoticed.

The order inside writtenBy() matters. The recorders are built in the same order as the members of Channels and are destroyed in reverse. The return value is complete before any of them is destroyed, so log.texts() is still valid when it is read. In setDebugWritesNothing the fflush(pFile) has to belong to the action, together with setDebug(). Otherwise text buffered in the stream could come out after the capture has ended and escape the check. The action captures fileName by reference, which is safe because it runs before writtenBy() returns. The final comparison of readFile(fileName) stays behind the debugToFile condition, and it now runs with standard output restored as well.

No new test function is needed, since the expectations are the same three empty values in both places. The report itself can only be seen by making one of these checks fail on purpose, for instance by adding a temporary fputs() to stderr inside the action. That is worth doing once by hand, but it does not belong in the suite.

@@ -39,15 +39,25 @@
 // compare only this first one as a prefix.
 const QByteArray firstDebugLine = "unlockFile(): unlocking fd: -1\n";
 
-/** What is written to each of the channels while it exists. */
-struct Channels
-{
-    // Each member records its channel for as long as it exists. Members are built in this order
-    // and destroyed in reverse.
+/** What was written to each of the channels. */
+struct Written
+{
+    QByteArray output;
+    QByteArray error;
+    QStringList messages;
+};
+
+/** Runs @p action and returns what it wrote. Nothing is diverted any more when the caller checks
+ * the result, so that Qt Test can report a failure on standard output. */
+template<typename Action>
+Written writtenBy(Action action)
+{
     StdoutCapture output;
-    StdoutCapture error {stderr};
+    StdoutCapture error(stderr);
     MessageLog log;
-};
+    action();
+    return {output.take(), error.take(), log.texts()};
+}
 
 }
 
@@ -105,11 +115,10 @@
 
 void DebugLogTest::guardedMessageWritesNothingWhileThereIsNoStream()
 {
-    Channels channels;
-    writeDebugLine();
-    QCOMPARE(channels.output.take(), QByteArray());
-    QCOMPARE(channels.error.take(), QByteArray());
-    QCOMPARE(channels.log.texts(), QStringList());
+    const Written written = writtenBy(writeDebugLine);
+    QCOMPARE(written.output, QByteArray());
+    QCOMPARE(written.error, QByteArray());
+    QCOMPARE(written.messages, QStringList());
 }
 
 void DebugLogTest::emptyNameMeansStandardError()
@@ -231,12 +240,13 @@
 void DebugLogTest::setDebugWritesNothing()
 {
     QFETCH(QString, fileName);
-    Channels channels;
-    setDebug(true, fileName);
-    fflush(pFile);
-    QCOMPARE(channels.output.take(), QByteArray());
-    QCOMPARE(channels.error.take(), QByteArray());
-    QCOMPARE(channels.log.texts(), QStringList());
+    const Written written = writtenBy([&fileName] {
+        setDebug(true, fileName);
+        fflush(pFile);
+    });
+    QCOMPARE(written.output, QByteArray());
+    QCOMPARE(written.error, QByteArray());
+    QCOMPARE(written.messages, QStringList());
     // Only when a file was opened. The unopenable row leaves debugToFile false and has no file to
     // read.
     if (debugToFile)
